The code that judges a statistics fault case is harder to follow than the rules it applies. The question count 4 is repeated as a bare number that has to match in several places. The acceptable file texts sit in two overlapping lists, and the outcome starts at the mildest value and is overwritten step by step. State the count once, make each acceptable text say whether it holds the old statistics, and make the ranking of outcomes readable at a glance. Cases must pass or fail as before, but when a message box is unexpected, the failure should name that box alone.

The judging code rests on one small set of facts: which tests a session adds runs to, how many questions those tests have, which file texts are acceptable afterwards, and which message boxes are legitimate. The present lines state several of these facts more than once, or spread them over intermediate variables. None of the verdicts is wrong, so this is a simplification, and the main constraint is that every verdict stays the same.

The question count is the plainest case. `RunSession` passes 4 to `AddTry`, the two `Results` objects in the two-process case pass 4 again, and `NumbersOf` writes 4 for any test that it does not already know. The comment above `NumbersOf` admits the coupling by saying that the 4 must match what the sessions pass. If one of them changes alone, the composed text no longer equals the saved text, and the case reports a file that is not a whole version although the program did nothing wrong.

I replace that comment with a named constant, `kNewTestQuestions`, used in all of these places. The old test keeps its own count of 5 from `kOldNumbers`. `NumbersOf` starts from a copy of that map, and `emplace` leaves an existing key alone, so it does what the separate `count` test and assignment do today.

`Composed` only forwards its two arguments to `ComposeStatisticsText`. Its callers have to supply a matching pair of maps each time, and for the new runs that pair is always some `TriesMap` and `NumbersOf` of the same map. A helper that takes the runs alone removes the chance of pairing them wrongly. For `kOldTries`, `NumbersOf` returns exactly `kOldNumbers`, because the only test named there already has its count, so the baseline text is unchanged.

`With` takes a whole `TriesMap` by value, appends one run and returns the map, and `SurvivalFault` calls it once per run inside a double loop. What the caller wants is the old statistics plus a set of runs. `OldWith` says that directly: it copies `kOldTries` once and appends each test's runs to the matching vector, which `operator[]` creates when the test is new. The order of runs within a test is the same as today. It also copies whole records where the present code copies just `rightAnswers`; the new runs in the table give only that number, so the results agree.

The two vectors in `SurvivalFault` are the part that takes the most reading. `whole` holds every text that may be in place, and `merged` holds the subset that contains the old statistics. Each merged text is pushed into both, and the text read from the file is then looked up twice. The relation between the vectors is explained in a comment but not expressed in the data.

I express it as a map from the text to a flag that says whether the text contains the old statistics. One lookup then answers both questions: a missing key means that the file is not a whole version, and the flag tells whether the old statistics are in it. I considered keeping two containers and just moving them into a function, but the caller would still have to know that one is a subset of the other.

Take a row with one new run, where the last save leaves a file with the new run alone. Today the text is found in `whole`, is not found in `merged`, and the function goes on to look for the old bytes under the user's file names. With the map, the lookup finds the text with the flag false, `holdsOld` stays false, and the same search follows. If the file holds the old and the new runs together, today both vectors contain it and the function returns an empty string; with the map the flag is true and the function returns the same.

Two edge cases need care. When no file is in place, `holdsOld` keeps its initial false, so a case with earlier bytes still has to find them set aside. When there were no earlier bytes, the function still returns an empty string once the wholeness check has passed. If two entries ever produced the same text, `emplace` would keep the first one. The merged text goes in before the text of the new runs alone, so the more favourable flag wins, just as a hit in `merged` does now.

A side benefit is that `SurvivalFault` no longer calls `std::find`. That algorithm belongs to `<algorithm>`, so using the map's own `find` leaves these lines depending on `<map>` and not on a header that may arrive only through another one.

The outcome is computed in reverse today. It starts as `Loaded` or `Reported`, and three `if` statements may overwrite it with `WrongReport`, `Leaked` and `DataLost` in turn. A reader has to notice that the last assignment wins. A function with early returns, worst result first, gives the same ranking in reading order. For a session with a non-empty `leaks` and a non-empty `lost`, the present lines assign `Leaked` and then `DataLost`; the function returns `DataLost` at its first test.

The box rule moves into a function of its own, `IsExpectedBox`, because both the tally and the assertions need it. It keeps the caption "Ошибка" and the two accepted openings, each followed by the path of the user's file, and it leaves the rest of the text open as the current comment describes.

This is where the one visible difference arises. `boxesExpected` is a single flag for all boxes, so with one correct box and one wrong box the closing loop fails twice and prints the correct text as if it were at fault. Asking about each box separately gives one failure, carrying the wrong text. The test as a whole still fails in exactly the same situations, since at least one box fails the rule whenever the flag is false today. With no boxes at all, the loop has nothing to check in either form, and the outcome is `Loaded` if nothing leaked or was lost.

I don't add rows to the table, because the existing rows already exercise these rules: the two-process row in particular lists each run alone and both together, so it covers texts with and without the old statistics. What has to be confirmed is that every row still passes, and that a deliberately wrong box prefix, tried locally, makes the test fail and name that box. The failure sentences of `SurvivalFault` and the family name given to `Record` stay as they are, so the messages and the summary keep their wording.

@@ -147,10 +147,8 @@
     return ReadBytes(path);
 }
 
-std::wstring Composed(const TriesMap& tries, const QuestionNumbersMap& numbers)
-{
-    return ComposeStatisticsText(tries, numbers);
-}
+// The question count of each test that a session adds a run of. The old test below keeps its own.
+constexpr std::int32_t kNewTestQuestions = 4;
 
 // One test with two runs, 3 and 1 right answers, out of the 5 questions given below.
 const TriesMap kOldTries = {{L"Старый тест", {{3}, {1}}}};
@@ -173,7 +171,7 @@
     // between the load and the save, where a case can add or remove a fault.
     Results results;
     results.SignIn(user);
-    results.AddTry(test, right, 4);
+    results.AddTry(test, right, kNewTestQuestions);
     if (beforeExit)
         beforeExit(results);
 }
@@ -198,23 +196,42 @@
 // bytes of the row.
 void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.title; }
 
-// Works on its own copy and appends the run, adding the test first if it is not there yet.
-TriesMap With(TriesMap tries, const std::wstring& test, std::int32_t right)
-{
-    tries[test].push_back({right});
-    return tries;
-}
-
-// The 4 must match the question count that the sessions pass to AddTry. The old test keeps its 5
-// and is in the result even when `tries` does not name it.
+// The old statistics with these runs appended, a test being added first if it is not there yet.
+TriesMap OldWith(const TriesMap& added)
+{
+    TriesMap all = kOldTries;
+    for (const auto& [name, runs] : added) {
+        std::vector<TryRecord>& records = all[name];
+        records.insert(records.end(), runs.begin(), runs.end());
+    }
+    return all;
+}
+
+// The old test keeps its 5, which emplace does not overwrite, and is in the result even when
+// `tries` does not name it.
 QuestionNumbersMap NumbersOf(const TriesMap& tries)
 {
     QuestionNumbersMap numbers = kOldNumbers;
-    for (const auto& [name, runs] : tries) {
-        if (!numbers.count(name))
-            numbers[name] = 4;
-    }
+    for (const auto& [name, runs] : tries)
+        numbers.emplace(name, kNewTestQuestions);
     return numbers;
+}
+
+// The whole file text for exactly these runs.
+std::wstring TextOf(const TriesMap& tries) { return ComposeStatisticsText(tries, NumbersOf(tries)); }
+
+// Each text that may be in place, with whether it also contains the old statistics. With one new
+// run, old and old+new do, and new alone does not.
+std::map<std::wstring, bool> WholeVersions(const std::vector<TriesMap>& newRuns)
+{
+    std::map<std::wstring, bool> versions = {{TextOf(kOldTries), true}};
+    for (const TriesMap& runs : newRuns) {
+        versions.emplace(TextOf(OldWith(runs)), true);
+        // The new runs without the old ones are a whole version too, but pass only if the old
+        // bytes are found elsewhere.
+        versions.emplace(TextOf(runs), false);
+    }
+    return versions;
 }
 
 std::vector<FaultCase> FaultCases()
@@ -289,8 +306,8 @@
              first->SignIn(s.user);
              auto second = std::make_unique<Results>();
              second->SignIn(s.user);
-             first->AddTry(L"Новый тест", 2, 4);
-             second->AddTry(L"Другой тест", 1, 4);
+             first->AddTry(L"Новый тест", 2, kNewTestQuestions);
+             second->AddTry(L"Другой тест", 1, kNewTestQuestions);
              first.reset();
              second.reset();
          },
@@ -317,31 +334,18 @@
 // are in it, or their bytes were kept (in place or set aside).
 std::string SurvivalFault(const Session& session, const std::vector<TriesMap>& newRuns)
 {
-    const std::optional<std::string> current = BytesIfAny(session.path);
-    // `whole` holds each text that may be in place; `merged` holds those that also contain the old
-    // statistics. With one new run, merged is {old, old+new} and whole is {old, old+new, new}.
-    std::vector<std::wstring> whole = {Composed(kOldTries, kOldNumbers)};
-    std::vector<std::wstring> merged = whole;
-    for (const TriesMap& runs : newRuns) {
-        TriesMap all = kOldTries;
-        for (const auto& [name, records] : runs)
-            for (const TryRecord& record : records)
-                all = With(all, name, record.rightAnswers);
-        merged.push_back(Composed(all, NumbersOf(all)));
-        whole.push_back(merged.back());
-        // The new runs without the old ones are a whole version too, but pass only if the old
-        // bytes are found elsewhere.
-        whole.push_back(Composed(runs, NumbersOf(runs)));
-    }
-    std::wstring text;
-    if (current) {
-        text = ReadEncipheredFile(session.path);
-        if (std::find(whole.begin(), whole.end(), text) == whole.end())
+    bool holdsOld = false;
+    if (BytesIfAny(session.path)) {
+        const std::wstring text = ReadEncipheredFile(session.path);
+        const std::map<std::wstring, bool> versions = WholeVersions(newRuns);
+        const auto found = versions.find(text);
+        if (found == versions.end())
             return "the file in place is not a whole version: " + Narrow(text);
-    }
-    // With no earlier file there is nothing more to lose, and a merged text in place already
-    // contains the old statistics.
-    if (!session.oldBytes || (current && std::find(merged.begin(), merged.end(), text) != merged.end()))
+        holdsOld = found->second;
+    }
+    // With no earlier file there is nothing more to lose, and neither is there when the text in
+    // place already contains the old statistics.
+    if (!session.oldBytes || holdsOld)
         return std::string();
     // The pattern matches the plain .res name as well as longer names that begin with it, so old
     // bytes left untouched and old bytes set aside are both found.
@@ -350,6 +354,31 @@
             return std::string();
     }
     return "the earlier statistics are gone";
+}
+
+// The message must name this user's file; the rest of the text, which gives the cause, is left
+// open.
+bool IsExpectedBox(const CaughtBox& box, const std::wstring& path)
+{
+    const bool reading = box.text.starts_with(L"Не удается загрузить данные пользователя из файла: \"" + path);
+    const bool writing = box.text.starts_with(L"Не удается сохранить данные пользователя в файл: \"" + path);
+    return box.caption == L"Ошибка" && (reading || writing);
+}
+
+// Each case is counted once, under its worst result, and the worst is tested first: a session that
+// both leaks and loses data is recorded as DataLost.
+Outcome WorstOutcome(const std::vector<CaughtBox>& boxes, const std::wstring& path, const std::string& leaks,
+                     const std::string& lost)
+{
+    if (!lost.empty())
+        return Outcome::DataLost;
+    if (!leaks.empty())
+        return Outcome::Leaked;
+    for (const CaughtBox& box : boxes) {
+        if (!IsExpectedBox(box, path))
+            return Outcome::WrongReport;
+    }
+    return boxes.empty() ? Outcome::Loaded : Outcome::Reported;
 }
 
 TEST_P(StatisticsFaults, EarlierOrNewestStatisticsSurviveWhole)
@@ -380,28 +409,11 @@
     // leak.
     const std::string leaks = DescribeLeaks(before, TakeHeldResources());
     const std::string lost = SurvivalFault(session, row.newRuns);
-    bool boxesExpected = true;
-    for (const CaughtBox& box : boxes) {
-        // The message must name this user's file; the rest of the text, which gives the cause, is
-        // left open.
-        const bool reading = box.text.starts_with(L"Не удается загрузить данные пользователя из файла: \"" + m_path);
-        const bool writing = box.text.starts_with(L"Не удается сохранить данные пользователя в файл: \"" + m_path);
-        boxesExpected = boxesExpected && box.caption == L"Ошибка" && (reading || writing);
-    }
-    // Each case is counted once, under its worst result. Later checks overwrite earlier ones, so a
-    // session that both leaks and loses data is recorded as DataLost.
-    Outcome outcome = boxes.empty() ? Outcome::Loaded : Outcome::Reported;
-    if (!boxesExpected)
-        outcome = Outcome::WrongReport;
-    if (!leaks.empty())
-        outcome = Outcome::Leaked;
-    if (!lost.empty())
-        outcome = Outcome::DataLost;
-    Record("statistics faults", outcome);
+    Record("statistics faults", WorstOutcome(boxes, m_path, leaks, lost));
     EXPECT_EQ(lost, "");
     EXPECT_EQ(leaks, "");
     for (const CaughtBox& box : boxes)
-        EXPECT_TRUE(boxesExpected) << Narrow(box.text);
+        EXPECT_TRUE(IsExpectedBox(box, m_path)) << Narrow(box.text);
     EXPECT_TRUE(FilesIn(GetProgramFolder(), L"~*").empty()) << "a temporary file was left behind";
 }
 
